The pie tells its slices apart by the text of their labels, and that fails for some client names. Two clients whose names are not valid UTF-8 can be shown alike. Both slices then pull out together, and the Right key gets stuck on them. A client called "Others" is confused with the slice that the smallest clients share. The spoken description also garbles a name that contains "%1" or "%2". Hovering, the keys and rebuilds should follow the client a slice stands for, whatever it is called, and the description should quote names as they are. Labels should keep their present wording.

The pie needs to know which slice is which in several places: when a rebuild restores the hovered slice, when the keys step on, and when a label is hidden again. Today it works that out from label text. `labelKey` cuts the " {count}" off the label, and it turns anything that starts with "Others (" into plain "Others". `hoveredLabel` and `currentLabel` hold the result, so the identity of a slice is only as good as its displayed name.

The displayed name is not unique. `UserCounts` is keyed by the raw bytes of the log's client field, while the label is built with `QString::fromStdString`, which decodes UTF-8. Bytes that are not valid UTF-8 become the replacement character, so two different clients can end up with the same label text. If their counts are also equal, even the complete labels match.

Take a pie with "caf\xe8" and "caf\xe9" at 4 seats each and "x" at 1. Sorting gives them indices 0, 1 and 2, and the first two both have the key "caf" plus the replacement character. The first press of Right selects index 0. The second calls `moveCurrent(1)`, which stores the same key again. `accessibleCurrentItem` returns the first slice whose key matches, which is 0, so a third press goes to index 1 once more. Right cannot reach "x", and both slices stay pulled out because the loop in `moveCurrent` hides a slice only when its key differs from the current one.

The shared slice has a similar clash. With more than twelve clients, one of them called "Others" and holding the most seats, that client is index 0 and the shared slice is index 11, yet both have the key "Others". End moves to index 11, but `accessibleCurrentItem` then answers 0. Left computes `std::max(0 - 1, 0)` and lands on index 0 instead of 10.

An empty name fails in its own way. Its label is " {5}" for five seats, so its key is the empty string, which both `labelKept` and `accessibleCurrentItem` take to mean that no slice is chosen. I do not know whether a log can produce such a client, but an identity that doubles as the "nothing" marker is fragile, and the same remedy covers it.

The description has a separate fault with the same root, a client name being treated as something other than data. It builds each entry with `tr("%1: %2").arg(name).arg(count)`. The second `arg` searches the result of the first, name included. A client "a%2b" with 5 seats is described as "a5b: 5", and "a%1b" comes out as "a5b: %2". Passing both values to a single `arg` call replaces only the markers of the pattern, so these become "a%2b: 5" and "a%1b: 5".

The remedy for identity is to store it on the slice when the slice is made. The file already keeps a dynamic property on slices for the full label, so a second one, `sliceKey`, fits the existing style. A map from slice pointers to clients would need a new class member and would have to be cleared whenever `removeAllSeries` discards the slices, whereas a property goes away with its slice.

The key itself has to be distinct for distinct clients and equal across rebuilds. `QString::fromLatin1` maps each byte to one character without loss, so I use it for the name and put "client:" in front. The shared slice gets the key "others". A client key always begins with "client:", so it cannot equal "others", and it cannot be empty even when the name is. `hoveredLabel` and `currentLabel` stay `QString` members and now hold these keys. An index would not do as a key, because a rebuild can reorder the slices under the mouse.

With unique keys the comparisons get simpler. `labelKept` no longer needs its two `isEmpty` tests, since an empty member matches no slice. `moveCurrent` can ask `accessibleCurrentItem` for the previous index before it changes `currentLabel`, and hide that one slice unless the mouse is on it. The order stays as it is: the old label is hidden first and the new one shown afterwards. That matters because `showLabel` clears the tooltip when it hides a label and sets it when it shows one.

`setUsers` does the sorting, the grouping, the summing and the wording in one body, and the key has to be decided where the grouping happens. I therefore split that work into functions local to this source file. `inPieOrder` sorts the clients, `sharesOf` turns them into the slices to draw with key, name and count, `seatsHeld` adds up seats, and `describe` puts the pie into words. The header does not change. `setUsers` then appends one slice per share and attaches the key. The grey brush goes to the slice whose key is `othersKey()`, so the colour loop no longer has to work out whether the last index is the shared one.

The visible wording must come out the same. A client with 3 seats named "10.0.0.5" still gets "10.0.0.5 {3}". For the shared slice the name "Others (%1 clients)" is now built first and the count added behind it, so 289 clients with 300 seats still read "Others (289 clients) {300}". A negative count keeps its number in the label and still has a slice value of 0, and the totals go on treating it as zero.

Some text still has to be taken from the label, because `showLabel` shortens the name while leaving the count whole. Cutting at the last " {" is reliable for that, since the count is always appended last, even when the name contains a brace. That part of `labelKey` lives on as `labelName`, without the special case for "Others (". `accessibleItemName` can use it as well. Its two branches only differ in how they reach the text before the count, so a single expression gives the same answer for a client and for the shared slice.

I leave `fullLabel` and the moment its property is set alone. `showLabel` stores the full label when it first shows a slice, and until then the slice's own label is complete. `describe` calls `PieChart::tr` where it needs translated text, as `seats` already does, so the translation context does not change. The "Others" label was untranslated before and stays that way.

Tests should pin the identity through behaviour. One should take the two undecodable names plus "x", press Right three times, and expect indices 0, 1 and 2 from `accessibleCurrentItem`, with one slice exploded after each press. Another should have thirteen or more clients including "Others", press End and then Left, and expect 11 and then 10. A third should hover one of two clients that are shown alike, rebuild with the same table, and expect only that slice to be labelled. The description deserves a check with "a%2b" at 5 seats. The exact labels for a plain client and for the shared slice are worth asserting too, since callers and screen readers probably depend on that wording.

@@ -22,13 +22,34 @@
 
 namespace {
 
-// The client a slice label names: the label less its " {count}". The count of
-// a hovered slice may change at a rebuild while the slice stays the same.
-QString labelKey(const QString &label)
+// What a slice stands for, kept on the slice, since its label cannot tell:
+// clients whose names are not valid UTF-8 may be shown alike, and a client
+// may be called "Others". The count of a hovered slice may change at a
+// rebuild while its key stays the same.
+const char *const sliceKeyProperty = "sliceKey";
+
+QString sliceKey(const QPieSlice *slice)
+{
+    return slice->property(sliceKeyProperty).toString();
+}
+
+// The key of a client's slice: one character for each byte of the name, so
+// that no two clients have the same. It is never empty.
+QString clientKey(const std::string &client)
+{
+    return QStringLiteral("client:") + QString::fromLatin1(client.data(), int(client.size()));
+}
+
+// The key of the slice the smallest clients share; no client's equals it.
+QString othersKey()
+{
+    return QStringLiteral("others");
+}
+
+// The name a slice label shows: the label less its " {count}".
+QString labelName(const QString &label)
 {
     const int brace = label.lastIndexOf(QStringLiteral(" {"));
-    if (label.startsWith(QStringLiteral("Others (")))
-        return QStringLiteral("Others");
     return brace < 0 ? label : label.left(brace);
 }
 
@@ -62,6 +83,88 @@
 // How many clients the description names; the rest are counted.
 const int describedClients = 5;
 
+// A count of seats and the client that holds them.
+using Entry = std::pair<int, std::string>;
+
+// The clients in the pie's order: those that hold most first, equal counts in
+// the order of their names, so that a rebuild of the same table draws the
+// same pie.
+std::vector<Entry> inPieOrder(const UserCounts &users)
+{
+    std::vector<Entry> entries;
+    entries.reserve(users.size());
+    for (const auto &user : users)
+        entries.emplace_back(user.second, user.first);
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    return entries;
+}
+
+// The seats of the entries from first on; a negative count holds none.
+int seatsHeld(const std::vector<Entry> &entries, size_t first = 0)
+{
+    int sum = 0;
+    for (size_t i = first; i < entries.size(); ++i)
+        sum += std::max(entries[i].first, 0);
+    return sum;
+}
+
+// What one slice is to show, and the key it is known by.
+struct Share
+{
+    QString key;
+    QString name;
+    int count;
+};
+
+// A share for each client; when there are more clients than slices, the
+// smallest have the last one together.
+std::vector<Share> sharesOf(const std::vector<Entry> &entries)
+{
+    const bool crowded = entries.size() > size_t(PieChart::maxSlices);
+    const size_t own = crowded ? size_t(PieChart::maxSlices - 1) : entries.size();
+    std::vector<Share> shares;
+    shares.reserve(size_t(PieChart::maxSlices));
+    for (size_t i = 0; i < own; ++i) {
+        const Entry &entry = entries[i];
+        shares.push_back(
+            {clientKey(entry.second), QString::fromStdString(entry.second), entry.first});
+    }
+    if (crowded) {
+        const QString name = QStringLiteral("Others (%1 clients)")
+                                 .arg(static_cast<qulonglong>(entries.size() - own));
+        shares.push_back({othersKey(), name, seatsHeld(entries, own)});
+    }
+    return shares;
+}
+
+// The pie in words: its seats, how many clients hold them, and the clients
+// that hold most by name.
+QString describe(const std::vector<Entry> &entries)
+{
+    const int total = seatsHeld(entries);
+    if (total == 0)
+        return PieChart::tr("No users");
+    QStringList named;
+    long clients = 0;
+    for (const Entry &entry : entries) {
+        if (entry.first <= 0)
+            continue;
+        // Name and count go in together: a name may hold a "%2" of its own.
+        if (++clients <= describedClients)
+            named << PieChart::tr("%1: %2").arg(QString::fromStdString(entry.second),
+                                                QString::number(entry.first));
+    }
+    QString words = seats(total);
+    words += clients == 1 ? PieChart::tr(" held by 1 client")
+                          : PieChart::tr(" held by %1 clients").arg(clients);
+    words += QStringLiteral("; ") + named.join(QStringLiteral(", "));
+    if (clients > describedClients)
+        words += PieChart::tr("; %1 more").arg(clients - describedClients);
+    return words;
+}
+
 } // namespace
 
 PieChart::PieChart()
@@ -105,44 +208,20 @@
     auto *series = new QPieSeries;
     pieChart->removeAllSeries();
 
-    std::vector<std::pair<int, std::string>> entries;
-    entries.reserve(users.size());
-    for (const auto &entry : users)
-        entries.emplace_back(entry.second, entry.first);
-    // Equal counts in the order of their names, so that a rebuild of the same
-    // table draws the same pie.
-    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-
-    const size_t own = entries.size() > size_t(maxSlices) ? size_t(maxSlices - 1) : entries.size();
-    int total = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto &entry = entries[i];
-        total += std::max(entry.first, 0);
-        if (i >= own)
-            continue;
-        const QString label
-            = QString::fromStdString(entry.second) + QString(" {%0}").arg(entry.first);
+    const std::vector<Entry> entries = inPieOrder(users);
+    for (const Share &share : sharesOf(entries)) {
+        const QString label = share.name + QStringLiteral(" {%1}").arg(share.count);
         // A negative share would make the other slices overrun the circle; such an
         // entry keeps its slice and label but takes no room.
-        series->append(label, static_cast<double>(std::max(entry.first, 0)));
-    }
-    if (own < entries.size()) {
-        int rest = 0;
-        for (size_t i = own; i < entries.size(); ++i)
-            rest += std::max(entries[i].first, 0);
-        series->append(QStringLiteral("Others (%1 clients) {%2}")
-                           .arg(static_cast<qulonglong>(entries.size() - own))
-                           .arg(rest),
-                       static_cast<double>(rest));
+        QPieSlice *slice = series->append(label, static_cast<double>(std::max(share.count, 0)));
+        slice->setProperty(sliceKeyProperty, share.key);
     }
 
     pieChart->addSeries(series);
     const QList<QPieSlice *> slices = series->slices();
     for (int i = 0; i < slices.size(); ++i) {
         QPieSlice *slice = slices[i];
-        const bool others = own < entries.size() && i == slices.size() - 1;
+        const bool others = sliceKey(slice) == othersKey();
         slice->setBrush(QColor(others ? othersColour : sliceColours[i % (maxSlices - 1)]));
         // A white edge parts neighbouring slices whatever their colours.
         slice->setBorderColor(Qt::white);
@@ -151,27 +230,10 @@
     }
     fitPieToLabels();
 
-    noUsers->setVisible(total == 0);
+    noUsers->setVisible(seatsHeld(entries) == 0);
     placeNoUsersLabel();
 
-    if (total == 0) {
-        description = tr("No users");
-    } else {
-        // Entries are in the pie's order: the clients that hold most first.
-        QStringList named;
-        long clients = 0;
-        for (const auto &entry : entries) {
-            if (entry.first <= 0)
-                continue;
-            if (++clients <= describedClients)
-                named << tr("%1: %2").arg(QString::fromStdString(entry.second)).arg(entry.first);
-        }
-        description = seats(total)
-            + (clients == 1 ? tr(" held by 1 client") : tr(" held by %1 clients").arg(clients))
-            + QStringLiteral("; ") + named.join(QStringLiteral(", "));
-        if (clients > describedClients)
-            description += tr("; %1 more").arg(clients - describedClients);
-    }
+    description = describe(entries);
     updateSummary(followed);
     ChartAccessible::itemsChanged(this);
 
@@ -180,8 +242,7 @@
     // the keys are on.
     bool hoveredFound = false;
     for (QPieSlice *slice : series->slices()) {
-        const QString key = labelKey(slice->label());
-        hoveredFound = hoveredFound || (!hoveredLabel.isEmpty() && key == hoveredLabel);
+        hoveredFound = hoveredFound || sliceKey(slice) == hoveredLabel;
         if (labelKept(slice))
             showLabel(slice, true);
     }
@@ -198,9 +259,9 @@
 // Pulled out and labelled: under the mouse, or where the keys are while the pie has them.
 bool PieChart::labelKept(const QPieSlice *slice) const
 {
-    const QString key = labelKey(fullLabel(slice));
-    return (!hoveredLabel.isEmpty() && key == hoveredLabel)
-        || (hasFocus() && !currentLabel.isEmpty() && key == currentLabel);
+    // No key is empty, so none matches while nothing is hovered or current.
+    const QString key = sliceKey(slice);
+    return key == hoveredLabel || (hasFocus() && key == currentLabel);
 }
 
 int PieChart::accessibleCurrentItem() const
@@ -209,7 +270,7 @@
         return -1;
     const QList<QPieSlice *> all = slices();
     for (int i = 0; i < all.size(); ++i) {
-        if (labelKey(fullLabel(all[i])) == currentLabel)
+        if (sliceKey(all[i]) == currentLabel)
             return i;
     }
     return -1;
@@ -226,11 +287,7 @@
     const QList<QPieSlice *> all = slices();
     if (index < 0 || index >= all.size())
         return QString();
-    const QString full = fullLabel(all[index]);
-    return labelKey(full) == QLatin1String("Others")
-        ? tr("%1: %2").arg(full.left(full.lastIndexOf(QStringLiteral(" {"))),
-                           seats(qRound(all[index]->value())))
-        : tr("%1: %2").arg(labelKey(full), seats(qRound(all[index]->value())));
+    return tr("%1: %2").arg(labelName(fullLabel(all[index])), seats(qRound(all[index]->value())));
 }
 
 QString PieChart::accessibleItemDescription(int index) const
@@ -279,13 +336,11 @@
     const QList<QPieSlice *> all = slices();
     if (index < 0 || index >= all.size())
         return;
-    const QString previous = currentLabel;
-    currentLabel = labelKey(fullLabel(all[index]));
-    for (QPieSlice *slice : all) {
-        const QString key = labelKey(fullLabel(slice));
-        if (key == previous && key != currentLabel && !labelKept(slice))
-            showLabel(slice, false);
-    }
+    const int previous = accessibleCurrentItem();
+    currentLabel = sliceKey(all[index]);
+    // The slice the keys leave keeps its label only under the mouse.
+    if (previous >= 0 && previous != index && !labelKept(all[previous]))
+        showLabel(all[previous], false);
     showLabel(all[index], true);
     ChartAccessible::itemFocused(this, index);
 }
@@ -440,9 +495,9 @@
     if (state) {
         showLabel(slice, true);
         setRenderHint(QPainter::Antialiasing, true);
-        hoveredLabel = labelKey(fullLabel(slice));
+        hoveredLabel = sliceKey(slice);
     } else {
-        if (hoveredLabel == labelKey(fullLabel(slice)))
+        if (hoveredLabel == sliceKey(slice))
             hoveredLabel.clear();
         if (!labelKept(slice))
             showLabel(slice, false);
@@ -464,9 +519,8 @@
         return;
     }
     slice->setProperty(fullLabelProperty, full);
-    const int brace = full.lastIndexOf(QStringLiteral(" {"));
-    const QString count = brace < 0 ? QString() : full.mid(brace);
-    const QString name = brace < 0 ? full : full.left(brace);
+    const QString name = labelName(full);
+    const QString count = full.mid(name.size());
     const QFontMetricsF metrics(slice->labelFont());
     const QRectF area = pieChart->plotArea();
     QString shortName = name;
